Setting up a request in `Exchange` repeats the same libcurl handling by hand. The header list and the connect-to list each have their own way of starting and extending a `curl_slist`. Four callbacks are registered as loose pairs of options, and the two that receive bytes each convert the user pointer and map the outcome to `CURL_WRITEFUNC_ERROR` themselves. A slip in any copy compiles silently, because libcurl's options are untyped. Please have each of these patterns written once. Requests, limits, error results and what callers of `HttpClient` get must stay as they are.

The code that prepares a request talks to a C interface, and three of its idioms are spelled out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical copies to see that they agree, and that the next header or callback needs the idiom copied again.

The first idiom is building a `curl_slist`. `curl_slist_append` returns the head of the list, which is a new pointer only when the list was empty. `setAddressAndMethod` handles this by knowing which header comes first: `Cache-Control: no-cache` goes through `headers_.reset(curl_slist_append(nullptr, ...))`, and the others are appended to `headers_.get()` with the result ignored. If somebody puts a new header in front and copies the wrong form, the list is either replaced or leaked, and the compiler says nothing.

`setWhatTheKitAsksFor` solves the same problem in a different way. It loops over `request_.connectTo` and branches on whether `connectTo_` already holds something. That is the general form of what the header code does by position. I want that branch in one small owner of the list, `TextList`, with an `append` and a `get`, and both members should use it.

An example shows that the lists come out the same. With two entries in `connectTo`, the present loop finds `connectTo_` empty, resets it to a one-node list, and then appends the second entry to that node. With `TextList`, the first `append` takes the branch without a list and the second takes the other, so the result is again two nodes in the same order. With no entries, `get` returns null, and the guard before `CURLOPT_CONNECT_TO` still skips the option.

One property has to survive: `readToEndOfConnection` appends `Connection: close` after `CURLOPT_HTTPHEADER` has already been given the list. This works because appending to a non-empty list leaves the head where it is. If `TextList` rebuilt the list or kept its texts in a vector, libcurl would be left with a stale pointer. So `append` must only extend the existing list, and I will state that in the class comment, because the second attempt at a request depends on it.

There is one small difference when memory runs out. At present, if the very first header cannot be allocated, `headers_` stays null, and the next call builds a separate node that nothing owns. With `TextList` the next text simply becomes the first node and is owned. That changes nothing for a request whose allocations succeed, and I see no reason to reproduce the leak.

The second idiom is registering a callback. `setReceivers` and `setWatch` contain four pairs, each made of a function option and a data option that is always given `this`. Forgetting or mismatching the data half would leave a callback with the wrong pointer, and it would go unnoticed until that callback runs. A helper `setReceiver`, which takes both options and the function, makes the pair one call. It goes through the existing `set`, so the values passed to libcurl keep their types, and the function option is still set before its data option.

`CURLOPT_VERBOSE`, `CURLOPT_NOPROGRESS` and `CURLOPT_ERRORBUFFER` are not part of a pair, so they stay as plain calls in their present positions. I considered a table of options and functions to loop over, but the functions have different signatures, so a table would need casts that throw away the type information we still have. A small template is simpler and keeps the list of options readable.

The third idiom is in the two callbacks that receive bytes. `takeHeaderLine` and `takeBodyBytes` have the same signature, both cast the `void*` to `Exchange*`, both form a `std::string_view` from the pointer and the count, and both end by choosing between `count` and `CURL_WRITEFUNC_ERROR`. Only the work in between differs. For the body, that work is already a member function `take` that returns `bool`; for header lines it is written inside the static function, through `self`.

I will bring the header side into the same shape as the body side. `takeHeaderLine` becomes a member that takes the line and returns whether the request may go on, and a single static template `receive` is instantiated with a pointer to either member. The template parameter is fixed at compile time, so each instantiation is an ordinary static function with the signature the present callbacks have. A `std::function` or a stored member pointer would need more state for no gain here.

The order inside the header callback matters. At present it counts the line, then notes it, and only then checks the limits. So a line that exceeds the limit is still recorded before the transfer is stopped. The member keeps exactly this sequence. For the line `Server: x` with its carriage return and line feed, `count` is 11. Today `countHeaderLine` gets 11, `noteHeaderLine` gets the 11-byte view, and the function returns 11, or `CURL_WRITEFUNC_ERROR` if `isWithinLimits` is false. Afterwards `line.size()` is 11, and `receive` turns the member's `bool` into the same two values.

I leave `countReceived` and `mustEnd` as they are apart from how they are registered. Their signatures and return conventions differ from those of the byte receivers and from each other, and forcing them through `receive` would need more template parameters than the casts are worth. The bodies of `take` and `noteHeaderLine` do not change either.

Nothing changes for callers. The downloader, the updaters and the publishing code only use `sendSynchronousRequest` and `download`, and everything I touch is private to this implementation. The lists also keep their place among the members, so they are still destroyed at the same point relative to the other members.

No new behaviour calls for a new test, but a few cases are worth pinning down, as far as the unit tests do not do so already. A request should carry `Cache-Control`, `Pragma` and `Accept-Encoding`, each once. A repeated attempt should also carry `Connection: close`, which proves that the list kept its address. A request with two connect-to places should use the second one when only that one matches. Finally, header lines beyond the limit and a body that is refused should each still end in an error, since both now pass through `receive`.

@@ -21,6 +21,26 @@
 template <auto free>
 struct FreeBy {
   void operator()(auto* handle) const { free(handle); }
+};
+
+/// A list of texts as libcurl takes it. Once it has a text it keeps its address, so that an option
+/// that was given the list sees later texts too.
+class TextList {
+ public:
+  /// Copies the text.
+  void append(const char* text) {
+    if (texts_) {
+      curl_slist_append(texts_.get(), text);
+    } else {
+      texts_.reset(curl_slist_append(nullptr, text));
+    }
+  }
+
+  /// Null while the list is empty.
+  [[nodiscard]] curl_slist* get() const { return texts_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, FreeBy<curl_slist_free_all>> texts_;
 };
 
 const char* textOrNull(const std::optional<std::string>& text) {
@@ -95,7 +115,7 @@
   /// Takes everything up to the end of the connection for the body, whatever its declared length.
   void readToEndOfConnection() {
     set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_slist_append(headers_.get(), "Connection: close");
+    headers_.append("Connection: close");
   }
 
   void run() {
@@ -147,10 +167,10 @@
     set(CURLOPT_HTTP_VERSION, version);
     set(CURLOPT_USERAGENT, request_.userAgent.c_str());
     // A cache on the way must not answer for the origin.
-    headers_.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    curl_slist_append(headers_.get(), "Pragma: no-cache");
+    headers_.append("Cache-Control: no-cache");
+    headers_.append("Pragma: no-cache");
     // Signatures are over the file itself. As an option of libcurl's it would also decode.
-    curl_slist_append(headers_.get(), "Accept-Encoding: identity");
+    headers_.append("Accept-Encoding: identity");
     set(CURLOPT_HTTPHEADER, headers_.get());
   }
 
@@ -161,14 +181,8 @@
   }
 
   void setWhatTheKitAsksFor() {
-    for (const std::string& place : request_.connectTo) {
-      if (!connectTo_) {
-        connectTo_.reset(curl_slist_append(nullptr, place.c_str()));
-      } else {
-        curl_slist_append(connectTo_.get(), place.c_str());
-      }
-    }
-    if (connectTo_) set(CURLOPT_CONNECT_TO, connectTo_.get());
+    for (const std::string& place : request_.connectTo) connectTo_.append(place.c_str());
+    if (connectTo_.get() != nullptr) set(CURLOPT_CONNECT_TO, connectTo_.get());
     if (request_.totalTimeout) {
       set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.totalTimeout->count()));
     }
@@ -188,22 +202,25 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
 
+  /// Has libcurl call `receiver`, with this exchange as the data that goes with it.
+  template <typename Receiver>
+  void setReceiver(CURLoption function, CURLoption data, Receiver* receiver) {
+    set(function, receiver);
+    set(data, this);
+  }
+
   void setReceivers() {
     set(CURLOPT_ERRORBUFFER, errorText_.data());
-    set(CURLOPT_HEADERFUNCTION, &Exchange::takeHeaderLine);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &Exchange::takeBodyBytes);
-    set(CURLOPT_WRITEDATA, this);
+    setReceiver(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, receive<&Exchange::takeHeaderLine>);
+    setReceiver(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, receive<&Exchange::take>);
   }
 
   /// Chunk extensions, ignored bodies and what a proxy says first are shown to no receiver.
   void setWatch() {
     set(CURLOPT_VERBOSE, 1L);
-    set(CURLOPT_DEBUGFUNCTION, &Exchange::countReceived);
-    set(CURLOPT_DEBUGDATA, this);
+    setReceiver(CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, &Exchange::countReceived);
     set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &Exchange::mustEnd);
-    set(CURLOPT_XFERINFODATA, this);
+    setReceiver(CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, &Exchange::mustEnd);
   }
 
   static int countReceived(CURL*, curl_infotype kind, char*, std::size_t count, void* exchange) {
@@ -222,12 +239,17 @@
     return failure_.empty();
   }
 
-  static std::size_t takeHeaderLine(const char* bytes, std::size_t, std::size_t count,
-                                    void* exchange) {
+  /// Hands what libcurl received to `takeThem`, which says whether the request may go on.
+  template <bool (Exchange::*takeThem)(std::string_view)>
+  static std::size_t receive(const char* bytes, std::size_t, std::size_t count, void* exchange) {
     auto* const self = static_cast<Exchange*>(exchange);
-    self->limits_.countHeaderLine(count);
-    self->noteHeaderLine({bytes, count});
-    return self->isWithinLimits() ? count : CURL_WRITEFUNC_ERROR;
+    return (self->*takeThem)({bytes, count}) ? count : CURL_WRITEFUNC_ERROR;
+  }
+
+  bool takeHeaderLine(std::string_view line) {
+    limits_.countHeaderLine(line.size());
+    noteHeaderLine(line);
+    return isWithinLimits();
   }
 
   void noteHeaderLine(std::string_view line) {
@@ -261,11 +283,6 @@
     grantTimeToConnect();
   }
 
-  static std::size_t takeBodyBytes(const char* bytes, std::size_t, std::size_t count,
-                                   void* exchange) {
-    return static_cast<Exchange*>(exchange)->take({bytes, count}) ? count : CURL_WRITEFUNC_ERROR;
-  }
-
   bool take(std::string_view bytes) {
     lastLife_ = Clock::now();
     limits_.countBody(bytes.size(), lastLife_);
@@ -351,8 +368,8 @@
   const HttpRequest& request_;
   AnswerLimits limits_;
   const TakeBody& takeBody_;
-  std::unique_ptr<curl_slist, FreeBy<curl_slist_free_all>> headers_;
-  std::unique_ptr<curl_slist, FreeBy<curl_slist_free_all>> connectTo_;
+  TextList headers_;
+  TextList connectTo_;
   std::array<char, CURL_ERROR_SIZE> errorText_{};
   std::string failure_;  ///< what failed it where that was not libcurl
   HttpResponse response_;
